The pattern lookup is meant to cope with a table that changes between lookups, but the tests barely exercise this. The random comparison with the slow reference uses a new matcher for every position, and no test asks one matcher again about a plain table that has changed in the meantime. A matcher answering from stale patterns could therefore pass. Please cover a long-lived matcher, both with a few scripted changes to a plain table and with many random ones, for a plain table and for a `Knowledge`. Also compare the key cell of the defending view with the reference.

The random comparison with the slow reference declares its `PatternMatcher` inside the loop body, next to `MatchResult match`, and then calls `findPatternMove` once on it. That matcher has no past. Whatever it prepares from the table, it prepares for that one call, so the comparison says a lot about matching and nothing about keeping prepared patterns in step with a table that moves.

Keeping in step is a promise of its own. A plain `KnowledgeTable` may change in any way between two lookups, and the matcher compares it with its prepared copy. A `Knowledge` is followed by its count of changes instead. In play the second form matters most, because the game keeps one `Knowledge` for as long as it runs and learning alters it after lost games. A matcher that reuses the wrong prepared pattern would propose a move from a pattern that has gone or that now stands in another slot.

The scripted test that ends just before the normalising test already goes through `knowledge->change()`, including `removePattern`. It covers the counted form on one board. The plain form has no counterpart, although it takes a different route: it has no count to consult and must notice a change from the words and the pattern count alone. I want a scripted case for it, with steps small enough that a failure names the cause.

I start that case with an empty table and one row of four blue stones at x = 2..5 in row 3, and expect `none`. Adding `horizontalFive` and then a red-coded pattern gives a defence from pattern 1. Overwriting slot 1 with the red-coded pattern keeps the count at 2 but must give `none`, because a red code never matches. Restoring `horizontalFive` brings the defence back.

Two further steps target bookkeeping. Swapping the two slots leaves the same words and the same count, so only the order differs, and the answer must move from pattern 1 to pattern 2. Setting `patternCount` to 1 then hides `horizontalFive` without touching a word, so the lookup must find nothing and report pattern 0. Setting the count back to 2 must give pattern 2 again. A matcher that looked only at the count would miss the swap, and one that looked only at the words would miss the shorter table.

Scripted steps cannot reach every combination of slots, shapes and levels, so I also want a random run. The reference lookup and the position generator already exist, and the generator already cuts patterns from a board so that many of them fit. What is missing is a way to change a table at random and a test that keeps its matchers alive. I prefer extending the generator to writing a second one, since both runs then draw the same kinds of pattern.

Each random change is one of four: add a pattern, remove one, overwrite one while keeping its level, or cut the table short by its count. An empty table can only grow, so that case always adds. With 8 patterns present, a draw that would add falls through to a removal, which keeps the reference cheap and stops the table from filling until some pattern nearly always fits. With one pattern and a draw of 9, `below(1)` gives 0 and the table becomes empty, which is a valid state worth visiting.

Order needs care. The table is kept in ascending order of level, and the search stops at the next level once it holds a defence. A new pattern of level 1 placed behind one of level 3 would break that precondition, and the test would then examine a table the program does not build. I therefore sort the used part by `patternLevel` after every change. The sort is stable, so patterns of equal level keep their order, and the number in the answer stays predictable from the reference.

The long-lived test keeps two matchers, one asked with the `Knowledge` and one with its plain table. Every step applies one to three changes, so a lookup may have to catch up with several at once. It then asks both matchers about two boards: the board the new patterns may be cut from, and an unrelated one. The second question comes with an unchanged table, so it also checks that a lookup leaves nothing behind that spoils the next. Alternating both forms on one matcher would force more preparation but would blur which form failed, so I keep them apart.

I check the whole `PatternLookup`, because its fields are what users take from it. Result and pattern number are compared even after `none`, where the number must be 0; a leftover number is a typical fault of an object that lives on. The attack level must be the level of the attacking pattern after an attack and absent otherwise. The board coordinates are compared only when something fitted, since they mean nothing after `none`.

The defending view needs the same comparison in both random tests, so it belongs in a shared helper. The present block compares `maxX`, `maxY` and the grid, but not the key cell in the header. Take `BBBBK` turned half round, which reads `KBBBB`: its extent is 4 by 0 and its key is at (0, 0). A view with the right grid but `moveX` still 4 passes the present lines. The helper also compares `moveX` with the reference's `keyX`, 0 here, so that view fails, while a correct view passes as before.

Moving fatal assertions into a helper has one trap. An `ASSERT_EQ` in a called function returns from that function only, so the loop would carry on and could print thousands of failures. The callers therefore test `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first bad round. The round number used to be streamed into the grid assertion; a `SCOPED_TRACE` now carries it, and so it also covers the extent checks that lacked it.

A random test can also pass by being dull, so the new one counts the answers as the existing one does. I ask for more than 50 of each kind among 3000 positions. That is a lower share than the 200 in the existing test, because successive tables here are related and their answers come in runs. The seed is fixed, so the sequence repeats from run to run.

Nothing in the engine changes, and no existing check is loosened. `std::stable_sort` needs `<algorithm>`, so I include it directly rather than rely on another header. The opening comment should also mention the changing table, and a short remark at the fresh matcher should say why that test deliberately keeps no history, so that the two random tests do not look redundant to the next reader.

@@ -1,9 +1,10 @@
 // Pattern matching: symmetries, placements, defence and attack, and a slow reference lookup
-// compared with the real one on many random positions.
+// compared with the real one on many random positions and through many changes of one table.
 #include "learn/match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -253,6 +254,39 @@
     EXPECT_EQ(matcher.lookUp(*knowledge, four, census).result, LookupResult::none);
 }
 
+// A plain table has no count of changes: the matcher must notice every change from the words and
+// the pattern count alone.
+TEST(Matching, ALookupNoticesEveryChangeOfAPlainTable) {
+    const Board four = boardFrom(
+        "........./........./........./..BBBB.../........./........./........./........./"
+        ".........");
+    BoardCensus census;
+    recountBoard(four, census);
+    auto table = std::make_unique<KnowledgeTable>();
+    PatternMatcher matcher;
+    const auto ask = [&] { return matcher.lookUp(*table, four, census); };
+    const ErrorPattern redCoded = makePattern({"RRRRK"}, 1);
+    EXPECT_EQ(ask().result, LookupResult::none);
+    test::addPatterns(*table, {horizontalFive, redCoded});
+    EXPECT_EQ(ask().result, LookupResult::defence);
+    EXPECT_EQ(ask().pattern, 1);
+    // Replaced in place: the same count, other words.
+    table->pattern(1) = redCoded;
+    EXPECT_EQ(ask().result, LookupResult::none);
+    table->pattern(1) = horizontalFive;
+    EXPECT_EQ(ask().pattern, 1);
+    // The same patterns in other slots: the answer must carry the new number.
+    std::swap(table->pattern(1), table->pattern(2));
+    EXPECT_EQ(ask().result, LookupResult::defence);
+    EXPECT_EQ(ask().pattern, 2);
+    // Cut short by the count alone: slot 2 keeps its words but is out of use.
+    table->patternCount = 1;
+    EXPECT_EQ(ask().result, LookupResult::none);
+    EXPECT_EQ(ask().pattern, 0);
+    table->patternCount = 2;
+    EXPECT_EQ(ask().pattern, 2);
+}
+
 // The box runs from (6, 7) to (8, 8) and is shifted by (-6, -7) to the origin. The stone moves to
 // (0, 0), the empty cell to (1, 1), and the key from (7, 8) to (1, 1). Every cell the box leaves
 // becomes "any".
@@ -457,7 +491,35 @@
     return defence ? *defence : Found{};
 }
 
-// Random positions with patterns cut from a board (so that many fit) and random ones.
+// The view must be the pattern as the reference turned it. It is normalised, so its far corner
+// equals the turned width and height, and its cells equal the reference cells on an "any" grid.
+void expectView(const PatternView& view, const Turned& turned) {
+    ASSERT_EQ(view.header.maxX, turned.width);
+    ASSERT_EQ(view.header.maxY, turned.height);
+    EXPECT_EQ(view.header.moveX, turned.keyX);
+    EXPECT_EQ(view.header.moveY, turned.keyY);
+    CodeGrid grid;
+    grid.codes.fill(codeAny);
+    for (auto [x, y, code] : turned.cells) grid.at(x, y) = code;
+    ASSERT_EQ(view.grid, grid);
+}
+
+// Every part of a lookup's answer that has a meaning after its result.
+void expectAnswer(const PatternLookup& answer, const Found& expected,
+                  const KnowledgeTable& table) {
+    ASSERT_EQ(answer.result, expected.result);
+    ASSERT_EQ(answer.pattern, expected.pattern);  // 0 after none
+    std::optional<unsigned> level;
+    if (expected.result == LookupResult::attack)
+        level = patternLevel(table.pattern(expected.pattern));
+    EXPECT_EQ(answer.attackLevel, level);
+    if (expected.result == LookupResult::none) return;
+    ASSERT_EQ(answer.match, expected.match);
+    if (expected.result == LookupResult::defence) expectView(answer.defence, expected.view);
+}
+
+// Random positions with patterns cut from a board (so that many fit) and random ones, and random
+// changes of a table of such patterns.
 class RandomCases {
   public:
     explicit RandomCases(std::uint32_t seed) : random_(seed) {}
@@ -524,6 +586,29 @@
         return makePattern(rows, level);
     }
 
+    // One random change: a pattern added, removed or replaced, or the table cut short by its
+    // count. The table holds at most 8 patterns, so that "none" stays a common answer.
+    void changeTable(KnowledgeTable& table, const Board& source) {
+        const std::uint32_t count = table.patternCount;
+        const std::uint32_t kind = random_.below(10);
+        if (count == 0 || (kind < 5 && count < 8)) {
+            const unsigned level = 1 + random_.below(3);
+            test::addPatterns(table, {pattern(source, level)});
+        } else if (kind < 7) {
+            removePattern(table, 1 + int(random_.below(count)));
+        } else if (kind < 9) {
+            ErrorPattern& replaced = table.pattern(1 + int(random_.below(count)));
+            replaced = pattern(source, patternLevel(replaced));
+        } else {
+            table.patternCount = std::uint16_t(random_.below(count));
+        }
+        // The lookup expects ascending levels; patterns of one level keep their order.
+        std::stable_sort(table.patterns.begin(), table.patterns.begin() + table.patternCount,
+                         [](const ErrorPattern& a, const ErrorPattern& b) {
+                             return patternLevel(a) < patternLevel(b);
+                         });
+    }
+
     std::uint32_t below(std::uint32_t n) { return random_.below(n); }
 
   private:
@@ -550,6 +635,8 @@
 
         BoardCensus census;
         recountBoard(board, census);
+        // A new matcher each round, so that no earlier table can influence the answer. The next
+        // test keeps its matchers instead.
         PatternMatcher matcher;
         MatchResult match;
         const LookupResult result = matcher.findPatternMove(*table, board, census, match);
@@ -564,15 +651,9 @@
         EXPECT_EQ(board.at(match.moveX, match.moveY), cellEmpty);
         if (result == LookupResult::defence) {
             // The view holds the defending pattern as it was matched.
-            const PatternView& v = matcher.view();
-            // The view is normalised, so its far corner equals the turned width and height, and
-            // its cells equal the reference cells placed on an "any" grid.
-            ASSERT_EQ(v.header.maxX, expected.view.width);
-            ASSERT_EQ(v.header.maxY, expected.view.height);
-            CodeGrid grid;
-            grid.codes.fill(codeAny);
-            for (auto [x, y, code] : expected.view.cells) grid.at(x, y) = code;
-            ASSERT_EQ(v.grid, grid) << "round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectView(matcher.view(), expected.view);
+            if (HasFatalFailure()) return;
         }
     }
     // The generator must exercise all three answers.
@@ -581,5 +662,37 @@
     EXPECT_GT(seen[LookupResult::defence], 200);
 }
 
+// Two matchers live through all changes of one table: one follows the Knowledge by its count of
+// changes, the other compares the plain table.
+TEST(Matching, LongLivedMatchersAgreeWithTheReferenceThroughChanges) {
+    RandomCases cases(20240602);
+    auto knowledge = std::make_unique<Knowledge>();
+    const KnowledgeTable& table = knowledge->table();
+    PatternMatcher counting;
+    PatternMatcher comparing;
+    std::map<LookupResult, int> seen;
+    for (int step = 0; step < 1500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Board source = cases.board();
+        // One to three changes, so a lookup may have to catch up with several at once.
+        const int changes = 1 + int(cases.below(3));
+        for (int i = 0; i < changes; ++i) cases.changeTable(knowledge->change(), source);
+        // The second board is looked up with the table unchanged since the first.
+        for (const Board& board : {source, cases.board()}) {
+            BoardCensus census;
+            recountBoard(board, census);
+            const Found expected = referenceLookup(table, board);
+            expectAnswer(counting.lookUp(*knowledge, board, census), expected, table);
+            expectAnswer(comparing.lookUp(table, board, census), expected, table);
+            if (HasFatalFailure()) return;
+            ++seen[expected.result];
+        }
+    }
+    // All three answers must occur often enough to mean something.
+    EXPECT_GT(seen[LookupResult::none], 50);
+    EXPECT_GT(seen[LookupResult::attack], 50);
+    EXPECT_GT(seen[LookupResult::defence], 50);
+}
+
 }  // namespace
 }  // namespace quintor
